When an exception ends a load early, for example one thrown by the progress sink, the base is left half done. After a change of hot side, some records hold ratings for the new temperature and others for the old one, with nothing to tell them apart. After a first load, the base already looks loaded although entries are still unrated. A load that throws should leave the records and their ratings as they were before it, and new ratings should appear in the base only once all of them are derived. Completed loads must give the same results, report and progress calls as today.

`LoadBase` currently passes `base.records` to `DeriveRecords`, and the parallel body calls `DeriveRatedValues(records[i], thot)` directly on the live records. Each finished body therefore overwrites a rating that the rest of the program may be using. As long as every body runs to the end this is harmless, because all the records finish at the same `thot`.

The trouble starts when the derivation does not reach the end. `ParallelFor` is documented to stop the remaining work and rethrow when a body throws, and to end the workers when `advanced` throws. `advanced` forwards straight to `progress->Advanced`, which is virtual, so any sink can raise an exception there. Nothing in `LoadBase` handles that case, so the exception leaves the function with the records in whatever state the workers had reached.

Take an open base with a `count` of 3 whose records are rated at 300 K, loaded again at 330 K with a sink that throws on `Advanced(1)`. Under the present lines, at least one record now holds 330 K values, while the records that no worker reached still hold 300 K values. `ModuleRating` stores no temperature, so a caller cannot tell which is which, and a list sorted by `dtMax` would compare numbers from two different hot sides. Under the new lines all three records still hold their 300 K ratings when the exception arrives.

A first load goes wrong in a different way. With `count` 3 and empty `records`, `ReadRecords` fills in three entries without ratings, and then the same sink throws. At present `records.size()` is 3 afterwards, so the base looks loaded, yet an entry that was not reached has the default `derivable == false`, exactly like a module that really has no balance point. Under the new lines `records` is empty again, and the next call takes the reading path because 0 differs from 3.

I solve the first half by separating the calculation from the store. `DeriveRatings` takes the records as const and returns a vector of `ModuleRating`, with one element per record. `DeriveRatedValues` only works in place on a `TemRecord`, so each body copies its record to a local, derives that copy and writes the rating to its own element of the vector. Different indexes still never touch the same data, which is what `ParallelFor` requires of its bodies.

The obvious alternative is to keep deriving in place, save the old ratings first and copy them back in a handler. It needs the same extra vector, but the base would still pass through the mixed state while progress is being reported. That matters because `Advanced` runs on the calling thread in the middle of the work. A sink that lets a window repaint from there could read a record while a worker is writing it. Storing the ratings at the end removes that overlap as well, so I prefer it.

The second half needs an actual undo, because `ReadRecords` writes into the `TemBase` it is given and I cannot direct it elsewhere. I remember in `firstLoad` whether the sizes differed, and in that case copy the present records to `previous` before reading. That vector is normally empty, so the copy costs next to nothing. A reload at another hot side skips it entirely. If `ReadRecords` returns an error, the function returns that error as before, and its contract already says that the records stay as they were.

The list of indexes for the report also has to be built before the store, since `push_back` can run out of memory. I move that loop into `UnderivableIndexes`, which reads the new ratings instead of the records, and call it inside the same `try`. The handler swaps `previous` back only for a first load and rethrows, so the caller receives the same exception as today. After the `try` only plain assignments of doubles and a bool remain, followed by moving the report into the result, and none of these can throw.

The price is memory: five doubles and a bool take 48 bytes on the usual 64-bit platforms, so a base of a million modules needs about 48 MB more while it loads. There is also one record copy per derivation and a serial pass over the ratings at the end. I expect both to be small beside a scan for balance points, but the derivation benchmark should confirm that. One difference is visible to a sink: if it looks into the base from `Advanced`, it finds the earlier ratings, or unrated records on a first load, until the load has finished.

For a completed load the outcome does not change. The ratings come from the same function with the same inputs, the indexes are collected in ascending order by the same `derivable` test, and `Started` and `Advanced` are called as before. The python binding and the command-line table call `LoadBase` without a sink and should notice nothing.

A test should use a sink that throws after a chosen number of records. On a base already rated at one hot side, it should load at another, catch the exception and compare every `rated` with a copy taken beforehand, which `ModuleRating` supports through its `operator==`. On a base that was only opened, it should check that `records` is empty after the exception and that a following load without a sink gives the same ratings and `underivable` list as an undisturbed one. Throwing on the last `Advanced` call is worth its own case, because by then every rating is derived but none may have reached the base.

@@ -1,8 +1,9 @@
 /*
  * Loads a thermoelectric module base and rates every entry at one hot-side temperature. LoadBase
  * reads the records from the file only when their number differs from the base's count, then
- * derives all of them in parallel and collects the indexes whose rated values are flagged not
- * derivable. UnderivableMessage turns those indexes into user text and uses HasPhysicalInputs to
+ * derives a rating for each in parallel, collects the indexes of those flagged not derivable and
+ * only then stores the ratings in the records. A load that an exception ends early leaves the
+ * records as they were. UnderivableMessage turns the indexes into user text and uses HasPhysicalInputs to
  * sort them into two groups. CountLine formats the count announced before a load starts.
  */
 #include "core/model/base_derivation.h"
@@ -11,6 +12,7 @@
 #include <functional>
 
 #include "core/base/cp1251.h"
+#include "core/base/module_rating.h"
 #include "core/base/safe_text.h"
 #include "core/model/module_inputs.h"
 #include "core/model/rated_values.h"
@@ -19,9 +21,12 @@
 namespace vantiq {
 namespace {
 
-// Derives every record in place on all cores, reporting progress on the
-// calling thread once per record.
-void DeriveRecords(std::vector<TemRecord>& records, double thot, LoadProgress* progress) {
+// Derives the rating of every record on all cores, reporting progress on the
+// calling thread once per record. The records themselves are not touched, so
+// an exception from a derivation or from `progress` leaves them whole.
+std::vector<ModuleRating> DeriveRatings(const std::vector<TemRecord>& records, double thot,
+                                        LoadProgress* progress) {
+    std::vector<ModuleRating> ratings(records.size());
     // Left empty when there is no progress sink, so the lambda below never touches a null pointer.
     std::function<void(std::size_t)> advanced;
     if (progress) {
@@ -31,7 +36,26 @@
         };
     }
     ParallelFor(
-        records.size(), [&](std::size_t i) { DeriveRatedValues(records[i], thot); }, advanced);
+        records.size(),
+        [&](std::size_t i) {
+            // DeriveRatedValues rates a record in place, so each body works on its own copy.
+            TemRecord scratch = records[i];
+            DeriveRatedValues(scratch, thot);
+            ratings[i] = scratch.rated;
+        },
+        advanced);
+    return ratings;
+}
+
+// The indexes, in ascending order, of the ratings flagged not derivable.
+std::vector<std::uint32_t> UnderivableIndexes(const std::vector<ModuleRating>& ratings) {
+    std::vector<std::uint32_t> underivable;
+    for (std::uint32_t i = 0; i < ratings.size(); ++i) {
+        if (!ratings[i].derivable) {
+            underivable.push_back(i);
+        }
+    }
+    return underivable;
 }
 
 }  // namespace
@@ -54,18 +78,30 @@
         progress->Started(base.count);
     }
     // Records already in place of the right number are derived again without rereading the file.
-    if (base.records.size() != base.count) {
+    const bool firstLoad = base.records.size() != base.count;
+    // What the base held before a first load, put back should the derivation not finish.
+    std::vector<TemRecord> previous;
+    if (firstLoad) {
+        previous = base.records;
         if (const Status read = ReadRecords(base); !read.ok()) {
             return read.error();
         }
     }
-    DeriveRecords(base.records, thot, progress);
-    // Relies on records holding count entries at this point, either from ReadRecords or from the
-    // check above.
-    for (std::uint32_t i = 0; i < base.count; ++i) {
-        if (!base.records[i].rated.derivable) {
-            report.underivable.push_back(i);
+    std::vector<ModuleRating> ratings;
+    try {
+        ratings = DeriveRatings(base.records, thot, progress);
+        report.underivable = UnderivableIndexes(ratings);
+    } catch (...) {
+        // Only a first load has changed the base by now. Its unrated records are taken out again,
+        // so that the next load reads the file.
+        if (firstLoad) {
+            base.records.swap(previous);
         }
+        throw;
+    }
+    // Nothing from here on throws, so the base takes either every new rating or none.
+    for (std::size_t i = 0; i < ratings.size(); ++i) {
+        base.records[i].rated = ratings[i];
     }
     return report;
 }
